The list benchmarks time only two cases: a small scroll and a list at rest. Nothing measures a redraw that replaces every cell in view, as a jump through a long list does, so a slowdown in filling cells is easy to miss. The results also don't say how many cells a frame filled, and the at-rest case reports no allocations although the header comment promises them.

Please cover the full-replacement case, and have each list benchmark report cells filled and, where the build counts them, allocations per frame. "list 10k" and "list 10k at rest" should keep their names and what they time.

"list 10k" moves the content by 37 units before each redraw. A line is a 110 unit cell plus an 8 unit gap, so it takes a little over three frames for one new line to come into view. With five columns, that averages 5 * 37 / 118, or about 1.6 cells filled per frame. The figure is therefore mostly the redraw's bookkeeping, and the cost of handing a cell a new index is a thin slice of it.

The other case, "list 10k at rest", fills nothing by design. Together they leave the expensive end unmeasured: a redraw after which no cell shows what it showed before. If giving a cell its data became twice as slow, the scrolled figure would move only slightly, and the at-rest figure should not move at all.

The output also hides how much work a frame did. The fill callback adds the data index to `filled_`, which only serves as a value for `DoNotOptimize`. A line holding indices 40 to 44 adds 210, while one holding 9990 to 9994 adds 49960, though both are five fills. Counting calls gives 5 in both cases, and that number can be divided by the frames. The callback is reached through a `std::function` and the count ends up in a counter, so I don't need the sum to keep the work alive.

For the new case I want a step that leaves no cell in place. One view height isn't enough, because a cell straddling the edge could belong to both views. Ten lines is 10 * (110 + 8) = 1180 units, while the view plus one cell is 840 + 110 = 950, so no rectangle can be in view both before and after the step. Being a whole number of lines, the step also keeps the same alignment to the lines on every frame, including after the wrap to the start, so the work per frame is steady. I expect roughly forty fills per frame, eight lines of five, against the 1.6 of the small scroll.

I considered `LocateRenderItemAtIndex` with no move time, since that is how the game jumps to an item. It would mix the locate logic into the figure, and the result could no longer be compared directly with "list 10k". Moving the content through `Scroll` and calling `UpdateRender(false)` keeps the two cases identical except for the distance, so the difference between them comes from the cells replaced.

That also decides the structure. The warm-up and the measured loop are the same for both distances, so one function taking `dy` serves both, and each benchmark is a one-line call. The scrolled case still warms for 120 frames and still moves 37 units, so its time stays comparable with earlier figures.

The at-rest case must not go through that function with a distance of zero. Its loop contains only the `UpdateRender` call and is reported in nanoseconds, so adding a `SetAnchoredPosition` to each iteration could swamp the test it is meant to time. It keeps its own loop and shares only the counting around it.

The counting goes into a small class made just before the loop and asked to report just after it. It remembers the number of cells filled so far, which matters because building the list and warming it fill cells too, and those must not leak into the per-frame figure. Its `alloc_count::Scope` is the last member, so it starts counting once the rest is set up. `Report` reads the allocations before it touches `state.counters`, since inserting a counter may itself allocate.

Builds that can't count allocations must not show a misleading zero, so `allocsPerFrame` stays behind `alloc_count::Counting()`, as it is now. `cellsPerFrame` needs no such support and is always set. The guard on the iteration count also stays, now covering both divisions. Neither counter adds anything inside the timed loops; the only extra work there is the callback's increment, which replaces an addition.

The visible differences for someone reading the results are one more benchmark and extra counters. "list 10k" keeps its name, unit and `allocsPerFrame` and gains `cellsPerFrame`; "list 10k at rest" keeps its name and unit and gains both counters. A filter on the text "list 10k" will also pick up the paged case, which seems right for a group of related figures. The header comment needs to describe the third case and the new figure, and its promise about allocations then holds for the list at rest as well.

These are benchmarks, so I add no pass or fail checks, but the counters make the cases easy to judge by eye. At rest, `cellsPerFrame` should be 0; anything else means the test for unmoved content is failing. The scrolled case should sit near 1.6, with a small disturbance from each wrap. The paged case should sit near forty, and a much lower figure would suggest that the pool runs short or that cells are being kept when they should be replaced. The exact number depends on how the list treats rectangles touching the view's edge, so it still has to be checked on a first run.

@@ -1,7 +1,8 @@
 // "list 10k": a virtualised grid list of 10,000 items in five columns on a canvas of the UI demo
-// scene, scrolled a little every frame (cells leave and enter, each entering one filled), and the
-// same list at rest, where a redraw costs only its test that the content has not moved. Reports
-// the redraw's time and heap allocations per frame once warm.
+// scene, scrolled a little every frame (cells leave and enter, each entering one filled); the same
+// list moved by more than its view every frame ("list 10k paged": every cell in view is filled
+// anew); and the same list at rest, where a redraw costs only its test that the content has not
+// moved. Reports the redraw's time, heap allocations and cells filled per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/stage.hpp"
@@ -17,6 +18,12 @@
 
 constexpr int kItems = 10000;
 constexpr int kColumns = 5;
+/// Content movement per frame of the scrolled list: under a third of a line.
+constexpr float kScrollStep = 37;
+/// Content movement per frame of the paged list: ten lines (a cell of 110 and a gap of 8 each).
+/// More than the view (840) and a cell together, so no cell in view stays there; whole lines, so
+/// every frame shows as many.
+constexpr float kPageStep = 10 * (110 + 8);
 
 class ListStage : public bench_support::HeadlessGame {
  public:
@@ -46,7 +53,7 @@
     list_->SpacingSize = {8, 8};
     list_->ColumnCount = kColumns;
     list_->RenderGO = eng::Ref<eng::SceneObject>(cell);
-    list_->InitListView(kItems, [this](LoopListViewItem*, int index) { filled_ += index; });
+    list_->InitListView(kItems, [this](LoopListViewItem*, int) { ++filled_; });
     list_->RefreshListData(list_->updateAction, -1, false);
   }
   LoopListView* list() const { return list_; }
@@ -57,6 +64,7 @@
     if (y_ > content->size().y - 840) y_ = 0;
     content->SetAnchoredPosition({0, y_});
   }
+  /// Cells filled since the list was built.
   long long filled() const { return filled_; }
 
  private:
@@ -65,27 +73,49 @@
   long long filled_ = 0;
 };
 
-void BM_List10kScrolled(benchmark::State& state) {
+/// Counts what the redraws do from construction to `Report`: heap allocations and cells filled.
+class RedrawCount {
+ public:
+  explicit RedrawCount(const ListStage& stage) : stage_(stage), filledBefore_(stage.filled()) {}
+  /// Sets the figures per frame, the allocations only where the build counts them.
+  void Report(benchmark::State& state) const {
+    const long long allocations = allocations_.Taken();  // read before the counters allocate
+    if (state.iterations() <= 0) return;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cellsPerFrame"] = static_cast<double>(stage_.filled() - filledBefore_) / frames;
+    if (alloc_count::Counting()) state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+  }
+
+ private:
+  const ListStage& stage_;
+  long long filledBefore_;
+  alloc_count::Scope allocations_;  // last, so it counts nothing of the set-up
+};
+
+/// Measures one redraw a frame, the content moved by `dy` before each.
+void MeasureMoved(benchmark::State& state, float dy) {
   ListStage stage;
   if (!stage.list() || !stage.list()->mHasInited) {
     state.SkipWithError("the list was not built");
     return;
   }
   for (int i = 0; i < 120; ++i) {
-    stage.Scroll(37);
+    stage.Scroll(dy);
     stage.list()->UpdateRender(false);
   }
-  alloc_count::Scope allocations;
+  const RedrawCount count(stage);
   for (auto _ : state) {
-    stage.Scroll(37);
+    stage.Scroll(dy);
     benchmark::DoNotOptimize(stage.list()->UpdateRender(false));
   }
-  benchmark::DoNotOptimize(stage.filled());
-  if (alloc_count::Counting() && state.iterations() > 0)
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocations.Taken()) / static_cast<double>(state.iterations());
+  count.Report(state);
 }
+
+void BM_List10kScrolled(benchmark::State& state) { MeasureMoved(state, kScrollStep); }
 BENCHMARK(BM_List10kScrolled)->Name("list 10k")->Unit(benchmark::kMicrosecond);
+
+void BM_List10kPaged(benchmark::State& state) { MeasureMoved(state, kPageStep); }
+BENCHMARK(BM_List10kPaged)->Name("list 10k paged")->Unit(benchmark::kMicrosecond);
 
 void BM_List10kAtRest(benchmark::State& state) {
   ListStage stage;
@@ -94,7 +124,9 @@
     return;
   }
   stage.list()->UpdateRender(true);
+  const RedrawCount count(stage);
   for (auto _ : state) benchmark::DoNotOptimize(stage.list()->UpdateRender(false));
+  count.Report(state);
 }
 BENCHMARK(BM_List10kAtRest)->Name("list 10k at rest")->Unit(benchmark::kNanosecond);
 
